The entry probe in the library entry test works only if it starts before the DLL loads and ends after the DLL is freed. If it starts while the DLL is already loaded, it records nothing, not even the detach call. If it ends while the DLL is still loaded, for example after a failed assertion, the breakpoint stays in the DLL's code with no handler behind it, and the next call of the entry can bring down the test run. The probe should be able to watch just part of the DLL's life and leave the entry's code as it found it. Tests should cover a late start and an early end.

EntryProbe assumes that the DLL is loaded and freed within the probe's own lifetime. The breakpoint goes in at one point, the kLoaded branch of onLoaderEvent, which saves the first byte of the entry in g_originalByte, writes kBreakpoint over it and stores the address in g_entry. The kUnloaded branch clears g_entry again. The constructor registers for these notifications, but it does not ask whether the DLL is already loaded.

The destructor has the matching gap at the other end. It unregisters the notification and removes the vectored exception handler, and it does nothing about the breakpoint. That is harmless after a FreeLibrary that unmaps the DLL, because the patched code is gone by then. If the probe ends while the DLL is still mapped, the int3 remains in the entry and the handler that knew how to step over it has gone.

An early end does not need a deliberate test to happen. A GoogleTest ASSERT macro returns from the test function when it fails, so a failed assertion between LoadLibraryA and FreeLibrary destroys the probe with the DLL still loaded. The loader calls the entry again at the latest when the process exits normally. An int3 with no handler at that moment can turn one clear assertion failure into a confusing crash.

Suppose the DLL is loaded at 0x10000000, the RVA of the entry is 0x1500 and its first byte is 0x55. With the present code, the kLoaded notification puts kBreakpoint at 0x10001500, and that byte is still there after the probe is destroyed. With the new destructor, 0x55 is written back to 0x10001500 and g_entry becomes null before the handler is removed. A later FreeLibrary then runs the entry as it was built, and the recorded count stays at the one attach call.

For the late start, take the same DLL loaded first and the probe constructed afterwards. At present no kLoaded notification arrives for it, so no breakpoint is set. After FreeLibrary, calls() returns an empty vector, although the entry did run with DLL_PROCESS_DETACH. With the new constructor, GetModuleHandleW finds the module, the breakpoint goes in at once, and calls() returns one entry whose reason is DLL_PROCESS_DETACH.

Setting the breakpoint is now needed in two places, so I move it into a helper, armEntry, that both onLoaderEvent and the constructor call. The helper stores g_entry before it writes the breakpoint, whereas the notification branch does it the other way round today. The order makes no difference in the notification, which comes before the entry runs. For a DLL that is already live, another thread could enter the code at any time, and the handler should be able to recognise the address by then. The constructor arms the entry only when ready() is true, because a breakpoint without a handler is exactly the state that I want to rule out.

The order in the destructor matters too. The notification is unregistered first, so that no later load can set a breakpoint again. Then the original byte goes back, g_entry is cleared, and the handler is removed last. Writing the byte before clearing g_entry means that a breakpoint hit during the restore can still be matched to a known address. When the DLL has already been unloaded, the kUnloaded branch has set g_entry to null, so the destructor does not write to memory that is no longer mapped.

One alternative is to have each test free the DLL on every path, for instance with a guard object around the module handle. That would avoid the leftover breakpoint only in tests that remember to use the guard and declare it after the probe, and it would do nothing for a probe that starts late. The probe places the breakpoint, so it is the right owner for taking it out. Its class comment promises that every way out removes the handler and the notification, and I extend that promise to the breakpoint.

Two new tests pin this down. The first loads the DLL without a probe, starts one, checks that nothing has been recorded yet, and frees the DLL. It then expects a single call with DLL_PROCESS_DETACH, the module as its instance and a null reserved argument, which is what Windows passes when FreeLibrary unloads a DLL.

The second test loads the DLL under a probe in an inner scope and lets the probe end there. It then reads the first byte of the entry and expects it to differ from kBreakpoint, which holds because a normally built function does not begin with int3. After that it frees the DLL, which runs the entry without a handler, and expects g_callCount to be still one. Both tests begin by checking that the DLL is not loaded and end by checking that it is gone, so neither depends on the order in which the tests run.

@@ -93,6 +93,15 @@
     *at = byte;
     VirtualProtect(at, 1, previous, &previous);
     FlushInstructionCache(GetCurrentProcess(), at, 1);
+}
+
+// Puts the breakpoint on the entry of a mapped DLL. The handler knows the address before the
+// breakpoint is there, as a DLL that is already loaded may be entered at any time.
+void armEntry(unsigned char* entry)
+{
+    g_originalByte = *entry;
+    g_entry.store(entry);
+    writeCode(entry, kBreakpoint);
 }
 
 // At the breakpoint: records the call (stdcall, so the arguments follow the return address), puts
@@ -157,16 +166,15 @@
     }
     auto* entry = static_cast<unsigned char*>(data->dllBase) + g_entryRva;
     if (reason == kLoaded) {
-        g_originalByte = *entry;
-        writeCode(entry, kBreakpoint);
-        g_entry.store(entry);
+        armEntry(entry);
     } else if (reason == kUnloaded) {
         g_entry.store(nullptr);  // the image is gone
     }
 }
 
-// Watches the entry of one DLL while it lives; every way out removes the handler and the
-// notification.
+// Watches the entry of one DLL while the probe lives, whether the DLL is loaded before or after the
+// probe starts; every way out removes the notification, the breakpoint of a DLL that is still
+// loaded, and the handler.
 class EntryProbe {
 public:
     EntryProbe(const std::wstring& dllName, std::uint32_t entryRva)
@@ -183,11 +191,21 @@
         if (registerNotification != nullptr && m_unregister != nullptr) {
             m_registered = registerNotification(0, &onLoaderEvent, nullptr, &m_cookie) == 0;
         }
+        // No notification comes for a DLL that is loaded already.
+        HMODULE loaded = GetModuleHandleW(dllName.c_str());
+        if (ready() && loaded != nullptr) {
+            armEntry(reinterpret_cast<unsigned char*>(loaded) + entryRva);
+        }
     }
     ~EntryProbe()
     {
         if (m_registered) {
             m_unregister(m_cookie);
+        }
+        unsigned char* entry = g_entry.load();
+        if (entry != nullptr) {  // still loaded
+            writeCode(entry, g_originalByte);
+            g_entry.store(nullptr);
         }
         if (m_handler != nullptr) {
             RemoveVectoredExceptionHandler(m_handler);
@@ -245,4 +263,48 @@
     EXPECT_EQ(calls[1].reserved, nullptr) << "freed by FreeLibrary, not by the process's end";
 }
 
+TEST(LibraryEntry, ProbeStartedAfterLoadSeesTheDetach)
+{
+    const std::string path = RSAAPI_SHARED_LIBRARY;
+    const std::uint32_t entryRva = symbolRva(path, "_DllMain@12");
+    ASSERT_NE(entryRva, 0u) << "no DllMain in the symbol table of " << path;
+    ASSERT_EQ(GetModuleHandleW(baseName(path).c_str()), nullptr) << "loaded before the test";
+
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    EntryProbe probe(baseName(path), entryRva);
+    ASSERT_TRUE(probe.ready());
+    EXPECT_TRUE(probe.calls().empty()) << "the attach came before the probe";
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(baseName(path).c_str()), nullptr) << "unloaded";
+    const std::vector<EntryCall> calls = probe.calls();
+    ASSERT_EQ(calls.size(), 1u) << "the entry ran once while the DLL unloaded";
+    EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(calls[0].instance, module);
+    EXPECT_EQ(calls[0].reserved, nullptr);
+}
+
+TEST(LibraryEntry, ProbeEndedBeforeUnloadLeavesNoBreakpoint)
+{
+    const std::string path = RSAAPI_SHARED_LIBRARY;
+    const std::uint32_t entryRva = symbolRva(path, "_DllMain@12");
+    ASSERT_NE(entryRva, 0u) << "no DllMain in the symbol table of " << path;
+    ASSERT_EQ(GetModuleHandleW(baseName(path).c_str()), nullptr) << "loaded before the test";
+
+    HMODULE module = nullptr;
+    {
+        EntryProbe probe(baseName(path), entryRva);
+        ASSERT_TRUE(probe.ready());
+        module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        ASSERT_EQ(probe.calls().size(), 1u);
+    }
+    EXPECT_NE(*(reinterpret_cast<const unsigned char*>(module) + entryRva), kBreakpoint);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(baseName(path).c_str()), nullptr) << "unloaded";
+    EXPECT_EQ(g_callCount.load(), 1u) << "the detach came after the probe";
+}
+
 }  // namespace
